The program always keeps its data files in the folder it was started from, so a second set of lists needs a symbolic link or a copy of the program elsewhere. Let users name the folder at start with `--data-dir folder` or `--data-dir=folder`. If that folder is missing, is not a directory or cannot be read and written, the program should say why on standard error and exit with status 2, without opening a window. A window started this way should show its folder in the title, so that two running copies can be told apart. Starts without the option, and callers that pass a folder themselves, keep today's behaviour.

When `run` gets an empty `appDir`, it fills it with `startedFrom(argv[0])` and never looks at the other arguments. That one path then decides where the caches go through `keepCachesIn`, and everything else that takes `appDir` follows it. So the only way to work on another set of data today is to change how the program is started, for example through a link in a different folder. The need is for a second source for `appDir`, read at the point where it is still empty.

An example shows the gap. Suppose the program is started as `/opt/app/program --data-dir /home/u/second`. The present lines set `appDir` to `/opt/app` and ignore the rest without a word, so the user works on the wrong lists and gets no hint of it. With the new lines `appDir` becomes `/home/u/second`, provided no part of that path is a link. Started without the option, the same program still gets `/opt/app`.

The option has to be read before `TApplication` is constructed, because the caches' place must be set before the libraries start. That rules out the usual Qt route of parsing `QCoreApplication::arguments()` with a `QCommandLineParser`, since the arguments are available there only once the application object exists. A short loop over `argv` does the job with no ordering problem. I leave `argv` itself untouched, because `QApplication` ignores arguments it does not know.

I accept both spellings. The form with a separate argument lets the shell expand a tilde, which many shells do not do after an equals sign, while the joined form is what many people type out of habit. Supporting just one of them would be worse than it sounds: the other would be skipped silently, and the program would open the default data. If the option occurs more than once, the last one counts, so a wrapper script's choice can be overridden by appending another.

The option is read only when `appDir` is empty. The start-up benchmark calls `Program::run(argc, argv, argv[1])`, so its first argument is a plain folder that it has already passed on as `appDir`. A caller that hands over a folder has made its choice, and its command line should not be able to undo that. Plain arguments that are not the option are skipped in any case.

The named folder goes through `std::filesystem::canonical` rather than the `absolute(...).lexically_normal()` that `startedFrom` uses. I know that a later copy finds the running one through a local socket named after the folder, so different spellings of one folder should become the same path. With `/home/u` as the current directory, `--data-dir=second/` and `--data-dir /home/u/second` both give `/home/u/second`, whereas a purely lexical clean-up would keep the trailing slash of the first. For `startedFrom` the links matter and must stay unresolved; for a folder the user names outright, they do not.

That leaves one combination to check. If the default start reaches a folder through a link and another start names the same folder with the option, the two `appDir` values can differ in text. The lock file is still the same file, so two copies should not both hold the folder, but the hand-over may fail to find the first copy's socket. Whether `SingleInstance` evens out the path itself still has to be checked; it does not affect the safety of the data.

A folder that cannot be used must stop the start. I considered creating a missing folder, but then a mistyped path would open empty lists and look like lost data. `usableFolder` therefore raises `EFileError` when the path is empty, does not resolve, is not a directory, or fails `access` with `R_OK | W_OK | X_OK`. The write check matters because the lock file lives in that folder. Without it, an unwritable folder would probably look like one that another copy holds, and the program would end quietly.

The error is printed to standard error and `run` returns 2. A dialog would need the application object, and creating that first would mean starting the libraries before the caches have a place. Since `EFileError` already names the file and the reason in its text, `what()` is enough as the message. The `try` block covers only `usableFolder`. An exception from `startedFrom` keeps travelling as it does now, because it has nothing to do with a wrong command line.

A lone `--data-dir` at the end of the command line needs care. There, `++i < argc` is false, so the folder becomes an empty path inside an engaged `optional`, which differs from no option at all. `usableFolder` rejects it with its own reason, "the option names no folder", instead of relying on what `canonical` reports for an empty path, which may vary between library versions. The present lines would start on the default folder in this case.

Once two folders can easily be open side by side, their windows look the same. With a named folder I append the folder to the title, so a title `T` becomes `T - /home/u/second`. This happens after `window.show()`, so that a title set while the window is being shown is kept. It acts on `window.window()`, which is the widget that `bringToFront` also receives. The two-argument `arg` fills both places in one pass, so a percent sign in a folder name is harmless. It is worth checking that nothing later in the run sets the title again, as that would drop the folder.

Tests should pin down that both spellings lead `TfrmMain::appDir()` to the same resolved folder, and that the last of two options wins. A missing folder, a regular file and an option without a value should each return 2 without calling `started`. A run with `appDir` passed in should keep that folder even when the option is present, with its title unchanged. The unwritable case needs a user other than root, since `access` usually lets root through.

@@ -2,6 +2,7 @@
 
 #include "CrashLog.h"
 #include "ErrorHandler.h"
+#include "Errors.h"
 #include "FMain.h"
 #include "FirstFrameReport.h"
 #include "SingleInstance.h"
@@ -12,6 +13,12 @@
 #include "WritablePlaces.h"
 
 #include <QDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +38,40 @@
     return WritablePlaces::executableDirectory();
 }
 
+// The folder that "--data-dir folder" or "--data-dir=folder" names, the last one
+// if there are several; empty when the option stands alone at the end.
+std::optional<std::filesystem::path> namedFolder(int argc, char **argv)
+{
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--data-dir")
+            folder = ++i < argc ? argv[i] : "";
+        else if (argument.starts_with("--data-dir="))
+            folder = argument.substr(argument.find('=') + 1);
+    }
+    return folder;
+}
+
+// The named folder as an absolute path without links, so that every spelling
+// of it reaches the same running copy. Raises EFileError when it cannot hold
+// the data files; it is not created, since a mistyped name would look like lost
+// data.
+std::filesystem::path usableFolder(const std::filesystem::path &folder)
+{
+    if (folder.empty())
+        throw EFileError("Cannot use data folder", folder, "the option names no folder");
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error && !std::filesystem::is_directory(resolved, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error && access(resolved.c_str(), R_OK | W_OK | X_OK) != 0)
+        error.assign(errno, std::generic_category());
+    if (error)
+        throw EFileError("Cannot use data folder", folder, error.message());
+    return resolved;
+}
+
 void bringToFront(QWidget &window)
 {
     if (window.isMinimized())
@@ -38,6 +79,12 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+void addFolderToTitle(QWidget &window, const std::filesystem::path &folder)
+{
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(),
+                                                        QString::fromStdString(folder.string())));
 }
 
 } // namespace
@@ -48,10 +95,24 @@
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
-    // Every data file lives beside the executable. The caches' place is set
-    // before the libraries start.
-    if (appDir.empty())
-        appDir = startedFrom(argc > 0 ? argv[0] : nullptr);
+    // Every data file lives in one folder: the caller's, else the one named on
+    // the command line, else the executable's. The caches' place is set before
+    // the libraries start.
+    bool folderNamed = false;
+    if (appDir.empty()) {
+        if (const auto named = namedFolder(argc, argv)) {
+            try {
+                appDir = usableFolder(*named);
+            } catch (const EFileError &error) {
+                // No application object yet, so no dialog either.
+                std::fprintf(stderr, "%s\n", error.what());
+                return 2;
+            }
+            folderNamed = true;
+        } else {
+            appDir = startedFrom(argc > 0 ? argv[0] : nullptr);
+        }
+    }
     WritablePlaces::keepCachesIn(appDir);
 
     TApplication app(argc, argv);
@@ -98,6 +159,9 @@
     });
     TApplication::setOwnIconAfterFirstFrame(&window);
     window.show();
+    // Copies running on different folders are told apart by their titles.
+    if (folderNamed)
+        addFolderToTitle(*window.window(), appDir);
     if (cleanupError)
         ErrorHandler::reportLater(cleanupError);
     if (crashReportError)
